When QuitProgram is asked to end the process while its own earlier request is still ending it, the default routine calls std::exit a second time. That can happen from an exit handler or static destructor on the same thread, or from another thread. The language leaves a second exit undefined, so shutdown may crash or run cleanup twice. An exit that QuitProgram has begun should run to its end undisturbed, with its first exit code. Requests that do not end the process, and exit routines installed by tests, should behave as they do today.

QuitProgramStandIn sets gQuitRequested to 1 and, when endProcess is nonzero, calls gExitRoutine(1). By default gExitRoutine points to ExitProcess, whose whole body is std::exit(exitCode). Nothing in that path remembers that an exit is already under way, so each request with the flag set reaches std::exit again.

That matters because std::exit does not stop the program at once. It first runs the atexit handlers and the static destructors, and program code is still executing during that time. A destructor that meets a failure can call gProgram.QuitProgram(1), and a thread that is still alive can do the same. The C standard, on which the C++ function rests, leaves calling exit more than once undefined. Some libraries happen to carry on with the remaining handlers, but I don't want the shutdown to depend on that.

Take QuitProgram(1) on the main thread, followed by a static destructor that calls QuitProgram(1) again. At present both calls execute std::exit(1), the second inside the first. With the change, the first call sets gExitBegun and tRunsExit and enters std::exit(1). The nested call finds tRunsExit true and returns, so the destructor finishes and the outer exit goes on with exit code 1. A single QuitProgram(1) still ends in std::exit(1), and QuitProgram(0) still only sets gQuitRequested.

The two kinds of repeated request need different answers. On the thread that runs the exit, the call has to return, because waiting there would block the very exit it waits for. On another thread, returning would let code continue past a call that today does not come back, while static objects are being destroyed around it. That thread therefore stays in a sleep loop until the process is gone. If a destructor joins such a thread, the join does not complete, but a thread inside std::exit would not finish for the joiner either. I considered std::_Exit for the repeated request, but it would cut off the handlers and destructors that the first exit still owes.

To tell the cases apart I use an atomic flag, claimed with exchange so that exactly one of two simultaneous callers wins, and a thread_local bool that marks the winner. GetCurrentThreadId could serve instead of the bool, but then I would have to rely on 0 never being a valid id and on that function still working late in shutdown. Both variables are constant-initialised and need no destructor, so they are ready before any start-up code and no destructor of theirs runs during the exit.

The check belongs in ExitProcess and not in QuitProgramStandIn. The tests of the application messages install RecordExit through SetProcessExitRoutine and later pass nullptr to restore the default. A routine like that returns and the process lives on, so a latch in QuitProgramStandIn would swallow the requests of later tests. With the latch in ExitProcess, an installed routine still receives every request with the value 1, and I note that beside SetProcessExitRoutine. It also means that code calling QuitProgram already has to cope with the call returning, at least under test, which makes the return in the nested case acceptable.

The protection covers exits that pass through ExitProcess. If main returns or other code calls std::exit directly, this flag does not know about it, and finding out would need knowledge from outside this routine. A test of the default routine has to run in a child process: register an atexit handler that calls gProgram.QuitProgram(1), call it once from main, and check that a handler registered earlier runs exactly once and that the exit status is 1. A second case would call it from a thread while a handler is still busy, and expect the same status. In-process, two requests with a recording routine installed should give two records.

@@ -1,13 +1,17 @@
 // STAND-IN(app): the program shell's defaults until start-up fills gProgram.
 // Nothing is running yet that QuitProgram would have to stop or save, so it
-// only asks the main loop to end and, with its flag, ends the process. No
+// only asks the main loop to end and, with its flag, ends the process; a
+// request made while that exit runs does not begin a second one. No
 // frame window exists yet (tests may name one), and without its
 // accelerators, floating windows and dialogs a message is only translated
 // and dispatched, and a key meets no shortcut. Without the program's opener
 // no file is opened.
 #include "core/standin_app.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/hook_slots.h"
 #include "core/ui_hooks.h"
@@ -15,9 +19,31 @@
 
 namespace {
 
-void ExitProcess(int exitCode) { std::exit(exitCode); }
+// Set by the first thread that ends the process; it is never cleared.
+std::atomic<bool> gExitBegun{false};
+// True on that thread, which runs the exit handlers and static destructors.
+thread_local bool tRunsExit = false;
+
+// std::exit does not return to its caller, so a thread that asks for the
+// exit while another one runs it stays here until the process is gone.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Calls std::exit once: a second call, from a handler or destructor that the
+// first one runs or from another thread, would be undefined. The first exit
+// code stands.
+void ExitProcess(int exitCode) {
+  // Asked again from within the exit: return, so that the exit can go on.
+  if (tRunsExit) return;
+  if (gExitBegun.exchange(true)) WaitForProcessEnd();
+  tRunsExit = true;
+  std::exit(exitCode);
+}
 ProcessExitRoutine gExitRoutine = ExitProcess;
 
+// With endProcess set this returns only where the exit routine does: a
+// test's routine, or ExitProcess on the thread that already runs the exit.
 void QuitProgramStandIn(uint8_t endProcess) {
   gQuitRequested = 1;
   if (endProcess) gExitRoutine(1);
@@ -57,6 +83,8 @@
 
 KESTEL_RECORD_OF_STAND_INS(ProgramHooks, gProgram, kProgramSlots);
 
+// The limit to one exit is ExitProcess's own: the process outlives a test's
+// routine that returns, so such a routine receives every request.
 void SetProcessExitRoutine(ProcessExitRoutine routine) { gExitRoutine = routine ? routine : ExitProcess; }
 
 void SetStandInFrameWindow(HWND frame) { gStandInFrame = frame; }
